When a preparation step in the generation refusal tests fails, the test goes on. A failed close-out lets it run against books that were never closed out, a failed export goes unchecked, and cutting short a kept file that is missing is undefined behaviour. The failing standard output test also packs two kinds of output and three commands into one loop, and never tries an unforced restore that goes through. These failed preparations should end the test with a reason. Each standard output situation should be a separately named test on fresh books, including the unforced restore. No existing check may be lost.

The root of the first problem is how a fatal googletest assertion works. `ASSERT_EQ` records a failure and returns from the function it stands in, and nothing more. `closeOut()` is a helper returning void, so when the close-out exits with something other than 0, only `closeOut()` is left early. The test that called it carries on with its next line.

Take a close-out that exits with status 1 at the start of the refusal cases. Today the failure reads that 1 is not 0, then the plant runs, then `acctset` runs, and the status, error text and output are all compared against a situation that never arose. One cause turns into several failures, and the first of them does not even say what the close-out printed on standard error. With the new lines the same close-out gives one failure carrying `result.errors`, and the test body stops there.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the caller when the statement raised a fatal failure. I considered having `closeOut()` return a bool that each test asserts on. That would put the message at a distance from the result it describes, and a forgotten check would be just as silent as now. Keeping the assertion inside the helper and guarding the calls fits the way `holdTheLock` and the plants already assert.

The plants need the same guard, but only in one place. `c.plant(*this)` is a call like any other, so a fatal failure inside a plant currently leaves the plant and lets the parameterised test continue. Guarding that one call covers whatever a plant asserts, including a close-out it runs itself, because the guard looks for any new fatal failure during the statement. I therefore leave the plants' own `closeOut` calls alone and record the rule in the comment on the `plant` member.

Two plants can also go wrong without asserting anything. `cutShort` reads a file and calls `pop_back()` on the bytes. The reading helper gives no bytes for a file that cannot be opened, so a missing file means `pop_back()` on an empty vector, which is undefined behaviour. The new lines assert that there are bytes first and name the path. A file of 57 bytes is still written back with 56, exactly as before.

The plant for the missing file ignores what `fs::remove` returns. That call answers false when there was nothing to remove, so if the kept files came to be named differently, the plant would remove nothing and the case would fail only later, on the result of the restore. Asserting the result makes the case prove its own premise.

The forced make has a similar hole. It writes the `out` of an export straight into the description file without looking at the export's status. If the export failed, the description would probably be empty or partial, and the visible failure would come from `make`, a step later. I keep the result in a variable, assert that its status is 0 with its standard error as the message, and only then write the file.

The second half of the work is the standard output test. It loops over a full device and a closed descriptor, and in each round it runs a listing, a refused restore and a forced restore. To make the second round possible it deletes `.closeout`, writes the books again and closes them out again. The three commands also lean on one another: the forced restore works on whatever the refusal left. A failure is reported under one long name, with only a `SCOPED_TRACE` to tell the rounds apart.

A parameterised suite suits this better, and there is already one in the same style for the refusals. Each kind of output becomes a parameter with a name, its `ChildSetup` and the error expected, and each command becomes its own test. The fixture builds new books for every test and `SetUp` closes them out once, so the manual cleaning disappears. A fatal failure in `SetUp` also keeps the body from running, which is the behaviour I want from the rest.

Separating the commands is safe because the old checks already show that they do not depend on one another. The listing left the directory listing equal to what it was, and so did the refusal. A forced restore that starts directly from the posted books therefore meets the same state it met before. The posting itself, slot 2 of AGE record 4 set to 123.45, moves into a small helper used by the refusal and the forced restore.

There is one gap in coverage that the old comment itself points at. It says that a restore writes nothing to standard output when it goes through, yet only the forced restore was tried. I add the unforced one, on books unchanged since the close-out. It should end with status 0 and an empty standard error under both outputs, put the earlier books back and save the closed-out ones as generation 2. Both successful restores share one set of expectations, and that set also compares the saved KEY file, where the old test looked only at the AGE file.

The check that the `lock` file is empty deserves to stay in that shared set. With descriptor 1 closed, the next file a program opens can receive that number, and text meant for the screen would then land in it. The lock is a likely candidate, and the directory comparison cannot cover it here because a restore is supposed to change the directory. The unforced restore gets the same protection.

To put values on the result: with the full device, the old single test reported everything under one name. The new suite gives `FailsAListing/Full`, which expects status 2 and the message ending in "No space left on device", while `FailsAListing/Closed` expects "Bad file descriptor". Four commands on two outputs make eight tests, and any one of them can be run alone with a filter.

I build the two `ChildSetup` values in small functions rather than with designated initialisers. Leaving out the other members there can draw missing-initialiser warnings from some compilers, and whether the build treats warnings as errors would still have to be checked. The other tests keep their bodies and only have their calls of `closeOut()` guarded. In the test of how many generations are kept, the second close-out, which has nothing due, is guarded as well, since the steps after it depend on generation 1 being the only one.

@@ -47,11 +47,14 @@
     return key() == expected.keyFile() && age() == expected.ageFile();
   }
 
+  // A close-out that fails is a fatal failure, which leaves this function only:
+  // a test calls it under ASSERT_NO_FATAL_FAILURE, so as to end there too.
   void closeOut(const std::map<std::string, std::string>& environment = {}) {
     site.writeHandOffFiles();
     testing::ChildSetup setup;
     setup.standardOutput = site.work() / "screen.txt";
-    ASSERT_EQ(site.run(environment, {}, setup).status, 0);
+    const testing::ProcessResult result = site.run(environment, {}, setup);
+    ASSERT_EQ(result.status, 0) << "the close-out failed: " << result.errors;
   }
 
   testing::ProcessResult acctset(const std::vector<std::string>& arguments,
@@ -89,7 +92,8 @@
 
 struct RefusalCase {
   const char* name;
-  // What is done to the books after one close-out, generation 1 kept.
+  // What is done to the books after one close-out, generation 1 kept. A fatal
+  // failure in it ends the test.
   std::function<void(GenerationCommands&)> plant;
   std::vector<std::string> arguments;
   int status;
@@ -99,6 +103,7 @@
 
 void cutShort(const fs::path& path) {
   Bytes bytes = readBytes(path);
+  ASSERT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
   bytes.pop_back();
   testing::writeBytes(path, bytes);
 }
@@ -179,7 +184,7 @@
      kDamaged,
      ""},
     {"FileMissing",
-     [](GenerationCommands& f) { fs::remove(f.generations() / "1/ACME.KEY"); },
+     [](GenerationCommands& f) { ASSERT_TRUE(fs::remove(f.generations() / "1/ACME.KEY")); },
      {"restore", "--force", "{set}"},
      2,
      kDamaged,
@@ -217,8 +222,10 @@
 
 TEST_P(Refusals, EndWithTheirStatusAndMessageAndWriteNothing) {
   const RefusalCase& c = GetParam();
-  closeOut();
-  if (c.plant) c.plant(*this);
+  ASSERT_NO_FATAL_FAILURE(closeOut());
+  if (c.plant) {
+    ASSERT_NO_FATAL_FAILURE(c.plant(*this));
+  }
   const std::map<std::string, std::string> values = {
       {"{set}", set()},
       {"{books}", site.books().string()},
@@ -243,62 +250,101 @@
                            return std::string(param.param.name);
                          });
 
-// A standard output that fails (a full device) or is closed: the listing is a
-// failure with a message; a restore writes nothing there when it goes through,
-// and a refusal whose changes cannot be shown says so after the refusal and ends
-// as a failure, as diff does. No file of the books' directory ever takes what was
-// meant for standard output.
-TEST_F(GenerationCommands, AFailingOrClosedStandardOutputIsAFailureWhereSomethingIsWrittenThere) {
-  testing::ChildSetup full;
-  full.standardOutput = "/dev/full";
-  testing::ChildSetup closedOutput;
-  closedOutput.closedDescriptors = {1};
-  struct Case {
-    const char* name;
-    const testing::ChildSetup& setup;
-    std::string listingError;
-  } cases[] = {
-      {"full", full, "acctset: standard output: cannot write: No space left on device\n"},
-      {"closed", closedOutput, "acctset: standard output: cannot write: Bad file descriptor\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(site.books() / ".closeout");
-    books.write(site.books(), "ACME");
-    closeOut();
-    const std::map<std::string, std::string> closedOut = listing(site.books());
-    const testing::ProcessResult listed = acctset({"generations", set()}, c.setup);
-    EXPECT_EQ(listed.status, 2);
-    EXPECT_EQ(listed.errors, c.listingError);
-    EXPECT_EQ(listing(site.books()), closedOut);
-
-    // A posting since the close-out: refused, nothing written.
+struct OutputCase {
+  const char* name;
+  testing::ChildSetup setup;
+  std::string error;  // the message of a command that had something to write there
+};
+
+testing::ChildSetup onAFullDevice() {
+  testing::ChildSetup setup;
+  setup.standardOutput = "/dev/full";
+  return setup;
+}
+
+testing::ChildSetup withOutputClosed() {
+  testing::ChildSetup setup;
+  setup.closedDescriptors = {1};
+  return setup;
+}
+
+const OutputCase kOutputs[] = {
+    {"Full", onAFullDevice(), "acctset: standard output: cannot write: No space left on device\n"},
+    {"Closed", withOutputClosed(), "acctset: standard output: cannot write: Bad file descriptor\n"},
+};
+
+// A standard output that fails (a full device) or is closed, after one close-out,
+// generation 1 kept. No file of the books' directory ever takes what was meant
+// for standard output.
+class FailingStandardOutput : public GenerationCommands,
+                              public ::testing::WithParamInterface<OutputCase> {
+ public:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(closeOut()); }
+
+  // The closed-out books with a posting made since, put in place of the books.
+  AccountSetBuilder post() const {
     AccountSetBuilder posted = closed;
     posted.setAmountSlot(4, 2, testing::amount("123.45"));
     posted.write(site.books(), "ACME");
-    const std::map<std::string, std::string> before = listing(site.books());
-    const testing::ProcessResult refused = acctset({"restore", set()}, c.setup);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.errors.find("the books hold changes made since generation 1"),
-              std::string::npos)
-        << refused.errors;
-    EXPECT_TRUE(refused.errors.ends_with(c.listingError)) << refused.errors;
-    EXPECT_EQ(listing(site.books()), before);
-
-    const testing::ProcessResult forced = acctset({"restore", "--force", set()}, c.setup);
-    EXPECT_EQ(forced.status, 0) << forced.errors;
-    EXPECT_EQ(forced.errors, "");
+    return posted;
+  }
+
+  // The restore went through without a message: the books are those from before
+  // the close-out, and generation 2 holds the ones it replaced.
+  void expectRestored(const testing::ProcessResult& result,
+                      const AccountSetBuilder& replaced) const {
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
     EXPECT_TRUE(booksHold(books));
     EXPECT_EQ(testing::readText(generations() / "lock"), "");
-    EXPECT_EQ(readBytes(generations() / "2/ACME.AGE"), posted.ageFile());
-  }
-}
+    EXPECT_EQ(readBytes(generations() / "2/ACME.KEY"), replaced.keyFile());
+    EXPECT_EQ(readBytes(generations() / "2/ACME.AGE"), replaced.ageFile());
+  }
+};
+
+// The listing has something to write: a failure with a message.
+TEST_P(FailingStandardOutput, FailsAListing) {
+  const std::map<std::string, std::string> before = listing(site.books());
+  const testing::ProcessResult listed = acctset({"generations", set()}, GetParam().setup);
+  EXPECT_EQ(listed.status, 2);
+  EXPECT_EQ(listed.errors, GetParam().error);
+  EXPECT_EQ(listing(site.books()), before);
+}
+
+// A refusal whose changes cannot be shown says so after the refusal and ends as a
+// failure, as diff does.
+TEST_P(FailingStandardOutput, FailsARefusalWithChangesToShow) {
+  post();
+  const std::map<std::string, std::string> before = listing(site.books());
+  const testing::ProcessResult refused = acctset({"restore", set()}, GetParam().setup);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.errors.find("the books hold changes made since generation 1"),
+            std::string::npos)
+      << refused.errors;
+  EXPECT_TRUE(refused.errors.ends_with(GetParam().error)) << refused.errors;
+  EXPECT_EQ(listing(site.books()), before);
+}
+
+// A restore writes nothing there when it goes through, forced or not.
+TEST_P(FailingStandardOutput, LetsARestoreGoThrough) {
+  expectRestored(acctset({"restore", set()}, GetParam().setup), closed);
+}
+
+TEST_P(FailingStandardOutput, LetsAForcedRestoreGoThrough) {
+  const AccountSetBuilder posted = post();
+  expectRestored(acctset({"restore", "--force", set()}, GetParam().setup), posted);
+}
+
+INSTANTIATE_TEST_SUITE_P(GenerationCommands, FailingStandardOutput, ::testing::ValuesIn(kOutputs),
+                         [](const ::testing::TestParamInfo<OutputCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // How many generations a restore keeps: CLOSEOUT_GENERATIONS as the close-out
 // takes it, never pruning the generation restored nor the one it saves.
 TEST_F(GenerationCommands, ARestoreKeepsWhatTheSettingSaysButNeverTheGenerationsItUses) {
-  closeOut();
-  closeOut();  // nothing due: no second generation
+  ASSERT_NO_FATAL_FAILURE(closeOut());
+  ASSERT_NO_FATAL_FAILURE(closeOut());  // nothing due: no second generation
   ASSERT_EQ(kept(), (std::set<int>{1}));
   struct Step {
     const char* setting;
@@ -324,7 +370,7 @@
 // Books whose current period cannot be read (it overflows): a forced restore
 // saves them byte for byte first, under a record that reads back.
 TEST_F(GenerationCommands, BooksWhosePeriodOverflowsAreSavedAndRestored) {
-  closeOut();
+  ASSERT_NO_FATAL_FAILURE(closeOut());
   AccountSetBuilder overflowing = closed;
   overflowing.setAgeHeaderField(kCurrentPeriodField, "99999");
   overflowing.write(site.books(), "ACME");
@@ -353,7 +399,7 @@
 // listing and the restore find the same generations, and the copies are made
 // beside the books there, none left.
 TEST_F(GenerationCommands, ASetNamedFromItsOwnDirectoryIsRestored) {
-  closeOut();
+  ASSERT_NO_FATAL_FAILURE(closeOut());
   const testing::ProcessResult listed =
       testing::runProcess(ACCTSET_BINARY, {"generations", "ACME"}, site.books());
   EXPECT_EQ(listed.status, 0) << listed.errors;
@@ -371,7 +417,9 @@
 // unlocked and replaces the set; the file in the way stays as it was.
 TEST_F(GenerationCommands, AForcedMakeWithoutALockToBeHadGoesOnUnlocked) {
   testing::writeText(site.books() / ".closeout", "mine");
-  testing::writeText(site.work() / "desc.json", testing::runAcctset({"export", set()}).out);
+  const testing::AcctsetResult exported = testing::runAcctset({"export", set()});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  testing::writeText(site.work() / "desc.json", exported.out);
   closed.write(site.books(), "ACME");
   const testing::ProcessResult made =
       acctset({"make", "--force", (site.work() / "desc.json").string(), set()});
@@ -386,7 +434,7 @@
 // ends with status 2 and the disk's failure named, the books and everything else
 // byte for byte as they were; with room enough it restores.
 TEST_F(GenerationCommands, ADiskThatFillsUpPartWayLeavesTheBooksAsTheyWere) {
-  closeOut();
+  ASSERT_NO_FATAL_FAILURE(closeOut());
   const testing::TempDir saved;
   fs::copy(site.books(), saved / "books", fs::copy_options::recursive);
   testing::ScopedTmpfs tmpfs(site.books(), "size=1m");
